The random actor tables soak leaves part of a step and rule record untested. Steps always have zero flagsB, speed, rate, amplitude and playerState, and rules always have a zero flags2Mask. No state fills all five step slots, and script action codes stop below 30 although the level script defines them up to 128. We want soak runs whose tables use these fields and ranges, including ids far outside those in use, with the same checks after every tick. The runs with recorded hashes must stay exactly as they are.

The soak promises that every index the tables give is hostile, but the generator keeps that promise only in part. A step is written with id, animId, animMode, ruleId, flagsA and value, and nothing else. OrlStepSpec also has flagsB, speed, rate, amplitude and playerState, and all five default to zero, so every step in these levels has them at zero.

Rules have the same gap. The rule initializer goes from flagsMask straight to script, so flags2Mask keeps its default of zero. The comment above it says the action code stays below 30, while the world's declarations treat only actions above 128 as unknown. That leaves about a hundred defined actions that a rule in this soak never names.

States are the third gap. Each one gets three ids from smallId, which gives -1..6, and orlState then closes a short list with -16. A state record has room for five ids. A full list, where no end mark follows and a reader has to stop at the end of the array, does not occur.

The obvious fix would be to draw more in place, but that breaks something this file depends on. Every level comes from a single generator, and the existing test hands its hashes to expectRecordedHashes. One additional draw in one step shifts every later draw, so the level for seed 1 becomes a different level and its recorded hashes no longer apply. Recording them again would discard the comparison with past behaviour just to gain coverage.

So I keep the present draws as one kind of table and add a second kind beside them. A small enum, Tables, has Narrow and Wide, and both randomTables and randomLevel take it as a parameter. With Narrow, no new branch calls rng, so the number and order of draws are unchanged and the tags come out the same. The comment on the enum says this, because the next person to extend the generator could easily break it.

I prefer this to a separate generator for wide levels. The counts of states, steps and rules, the placement and the flags are worth sharing, and a copy would drift apart from the first. For steps and rules I build the narrow record first and let widenStep or widenRule fill in the rest, so the two kinds visibly differ only in what those functions do. A wide state gets its own short branch, because an initializer list cannot grow from three ids to five.

The values should be hostile without making every record useless. If every id were a random 16-bit word, steps would almost never name a rule and states would almost never name a step, and the tables would hardly be followed. wideId therefore draws an arbitrary word one time in four and otherwise falls back to smallId. If its first draw is 4 and its second is 40000, the result is -25536, an id that no record here is likely to have. If the first draw is 5 and the next is 16, it returns -1, just as smallId would.

Speeds, rates and amplitudes use wideAmount, which follows the same split. Three times in four it gives -64..64, so actors do not all leave the ground zone on their first ticks, and otherwise it gives any 16-bit word. With draws 5 and 200 the result is 7, since 200 modulo 129 is 71 and 71 less 64 is 7. Today the same step has speed 0 whatever the seed is.

For ruleId I replace the value only one time in four. The narrow step already holds 0..2, the range the rule ids come from, and most steps should go on reaching a rule. The rule's secondId is redrawn through wideId, and flags2Mask becomes a random word one time in four.

A rule's script is rewritten one time in three. I fill all eight bytes and then bring the two opcode bytes back into range: byte 0 below 100 and byte 3 below 130. That covers every defined condition and action plus one code past each end, where the world is documented to note the code and do nothing else. An action draw of 100 stays 100, while the narrow bound of 30 turns it into 10. Each byte is drawn in its own statement, so the order is fixed.

There are no recorded hashes for wide levels, and this change alone cannot supply them, so the new test must not call expectRecordedHashes. Instead every wide seed is run twice and the two hash lists must be equal. The existing test repeats only the first two seeds, which is enough there because the record covers the others. Six wide seeds at 300 ticks come to twelve runs, close to the fourteen the existing test does.

A soak can pass while testing nothing new, so the test also has to show that the wide fields arrive. After the world is built, noteWideFields goes through w.templates and notes which of the new fields it finds there, and the test expects the complete set. Reading the built templates rather than the written tags also catches a field lost between the level script and the record. Six levels of 23 actors give roughly two hundred steps and more rules than that, so no field should be missing by chance.

I deliberately assert nothing about how many actors the wide runs spawn or which unsupported codes they meet. Those depend on how the behaviours respond to the tables, and I have no basis for a number. What must hold is what run already checks after every tick: checkInvariants returns an empty string and the actor count stays within kOrlMaxActors. I add a trace that names the wide seed, because the trace inside run gives only the tick.

The wide test still has to be run in the normal and the sanitizer build before I rely on it. The world is meant to check every stored index before use, so I expect it to pass. If a wide seed does fail, the fault is probably in the world and should be fixed there, not hidden by narrowing the draws. The existing test should give its recorded hashes unchanged, and that is the first thing I would confirm.

@@ -2,7 +2,8 @@
 // a seeded generator, on a written level ticked a few hundred times. Every
 // index the tables give (states, steps, rule targets, spawn keys, partners)
 // is hostile; the sanitizer build checks the arithmetic, the world its own
-// index invariants after every tick.
+// index invariants after every tick. Narrow tables keep ids small and leave
+// some step and rule fields at zero; wide tables draw those fields as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // The types of the table-driven actors and of the simple ones beside them
 // (class byte 1 would make the entity the player's).
 constexpr std::array<std::uint8_t, 11> kTypes = {0, 6, 2, 4, 9, 16, 20, 34, 36, 37, 3};
+
+// How far the random tables go. The recorded hashes belong to Narrow levels, so the number and the
+// order of the Narrow draws must not change.
+enum class Tables { Narrow, Wide };
 
 // Rule flag bits the behaviours read (the rest are drawn now and then too).
 constexpr std::array<std::uint32_t, 24> kRuleBits = {
@@ -43,33 +48,81 @@
     return static_cast<std::int16_t>(static_cast<int>(rng() % 8) - 1);
 }
 
+// One draw in four is any 16-bit word; the others are small ids, so wide tables still link up.
+std::int16_t wideId(std::mt19937& rng) {
+    return rng() % 4 == 0 ? static_cast<std::int16_t>(rng()) : smallId(rng);
+}
+
+// One draw in four is any 16-bit word; the others are -64..64, so not every actor flies off at once.
+std::int16_t wideAmount(std::mt19937& rng) {
+    if (rng() % 4 == 0)
+        return static_cast<std::int16_t>(rng());
+    return static_cast<std::int16_t>(static_cast<int>(rng() % 129) - 64);
+}
+
+// Draws the step fields that narrow tables leave at zero, and now and then a far rule id.
+void widenStep(std::mt19937& rng, OrlStepSpec& s) {
+    if (rng() % 4 == 0)
+        s.ruleId = static_cast<std::int16_t>(rng());
+    if (rng() % 2 == 0)
+        s.flagsB = static_cast<std::uint32_t>(rng());
+    s.speed = wideAmount(rng);
+    s.rate = wideAmount(rng);
+    s.amplitude = wideAmount(rng);
+    s.playerState = wideId(rng);
+}
+
+// One rule in three gets a new script: any operands, and opcodes up to one past the last condition
+// (98) and the last action (128).
+void widenRule(std::mt19937& rng, OrlRuleSpec& r) {
+    r.secondId = wideId(rng);
+    if (rng() % 4 == 0)
+        r.flags2Mask = static_cast<std::uint32_t>(rng());
+    if (rng() % 3 == 0) {
+        for (std::uint8_t& b : r.script)
+            b = static_cast<std::uint8_t>(rng());
+        r.script[0] = static_cast<std::uint8_t>(rng() % 100);
+        r.script[3] = static_cast<std::uint8_t>(rng() % 130);
+    }
+}
+
 // Each list may come out empty: 0..3 states, 0..3 steps and 0..4 rules, so some actors get no
-// tables at all. Rule ids (0..2) and step rule ids (0..2) come from the same range, so steps often
-// name a rule that exists.
-std::vector<OrlTag> randomTables(std::mt19937& rng) {
+// tables at all. Rule ids (0..2) and narrow step rule ids (0..2) come from the same range, so steps
+// often name a rule that exists.
+std::vector<OrlTag> randomTables(std::mt19937& rng, Tables kind) {
     std::vector<OrlTag> tags;
     const int states = static_cast<int>(rng() % 4);
     for (int k = 0; k < states; ++k) {
+        if (kind == Tables::Wide) {
+            // Five ids fill the record, so no end mark follows them.
+            const auto id = static_cast<std::int16_t>(rng() % 4);
+            tags.push_back(orlState(id, {wideId(rng), wideId(rng), wideId(rng), wideId(rng), wideId(rng)}));
+            continue;
+        }
         // A braced list evaluates its elements left to right, so the three draws happen in a fixed
         // order and a seed always gives the same ids.
         std::initializer_list<std::int16_t> ids = {smallId(rng), smallId(rng), smallId(rng)};
         tags.push_back(orlState(static_cast<std::int16_t>(rng() % 4), ids));
     }
     const int steps = static_cast<int>(rng() % 4);
-    for (int k = 0; k < steps; ++k)
-        tags.push_back(
-            orlStep({.id = static_cast<std::uint16_t>(rng() % 7),
-                     .animId = static_cast<std::uint16_t>(rng() % 3),
-                     .animMode = static_cast<std::uint16_t>(rng() % 2 == 0 ? 0 : 1u << (rng() % 6)),
-                     .ruleId = static_cast<std::int16_t>(rng() % 3),
-                     .flagsA = rng() % 3 == 0 ? static_cast<std::uint32_t>(rng()) : 0x20000u,
-                     .value = static_cast<std::uint16_t>(rng() % 8)}));
+    for (int k = 0; k < steps; ++k) {
+        OrlStepSpec step = {
+            .id = static_cast<std::uint16_t>(rng() % 7),
+            .animId = static_cast<std::uint16_t>(rng() % 3),
+            .animMode = static_cast<std::uint16_t>(rng() % 2 == 0 ? 0 : 1u << (rng() % 6)),
+            .ruleId = static_cast<std::int16_t>(rng() % 3),
+            .flagsA = rng() % 3 == 0 ? static_cast<std::uint32_t>(rng()) : 0x20000u,
+            .value = static_cast<std::uint16_t>(rng() % 8)};
+        if (kind == Tables::Wide)
+            widenStep(rng, step);
+        tags.push_back(orlStep(step));
+    }
     const int rules = static_cast<int>(rng() % 5);
     for (int k = 0; k < rules; ++k) {
         // One rule in three gets a script with a condition code below 100, an action code below 30
         // and a last operand below 64. The others get the empty item(0).
         const bool script = rng() % 3 == 0;
-        tags.push_back(orlRule(
+        OrlRuleSpec rule =
             {.id = static_cast<std::int16_t>(rng() % 3),
              .secondId = smallId(rng),
              .flagsMask = rng() % 4 == 0 ? static_cast<std::uint32_t>(rng()) : 0u,
@@ -80,15 +133,18 @@
                            : item(0),
              .ruleFlags = ruleFlags(rng),
              .valueA = static_cast<std::uint32_t>(rng() % 2 == 0 ? rng() % 4000 : rng()),
-             .valueB = static_cast<std::uint32_t>(rng() % 2 == 0 ? rng() % 9 : rng())}));
+             .valueB = static_cast<std::uint32_t>(rng() % 2 == 0 ? rng() % 9 : rng())};
+        if (kind == Tables::Wide)
+            widenRule(rng, rule);
+        tags.push_back(orlRule(rule));
     }
     return tags;
 }
 
-// Every draw comes from one generator seeded with `seed`, so a seed always writes the same level:
-// 14 placed actors with tags 0..7 (six tags used twice), then 9 templates keyed 0..8. Every actor
-// refers to one of the two flipbooks.
-OrlLevelWriter randomLevel(std::uint32_t seed) {
+// Every draw comes from one generator seeded with `seed`, so a seed and a kind of tables always
+// write the same level: 14 placed actors with tags 0..7 (six tags used twice), then 9 templates
+// keyed 0..8. Every actor refers to one of the two flipbooks.
+OrlLevelWriter randomLevel(std::uint32_t seed, Tables kind) {
     std::mt19937 rng(seed);
     OrlLevelWriter w = worldLevel({160, 0, 160});
     w.flipbook(900, 1, {{1, 2}, {2, 0}, {3, 1}});
@@ -111,7 +167,7 @@
             orlRef(rng() % 2 == 0 ? 900 : 901)};
         // The tables are drawn after the fixed tags, so each actor's draws follow one after
         // another in order.
-        const auto tables = randomTables(rng);
+        const auto tables = randomTables(rng, kind);
         tags.insert(tags.end(), tables.begin(), tables.end());
         w.entity(orlEntity(chunk, tags));
     };
@@ -126,7 +182,33 @@
 struct Seen {
     std::size_t mostActors = 0;
     std::set<std::string> unsupported;
+    // What the built templates held beyond the narrow tables (see noteWideFields).
+    std::set<std::string> wideFields;
 };
+
+// Reads the templates the world built, not the tags written, so a field lost on the way is missed.
+void noteWideFields(const game::OrlWorld& w, Seen& seen) {
+    const auto note = [&seen](bool met, const char* name) {
+        if (met)
+            seen.wideFields.insert(name);
+    };
+    for (const game::OrlTemplate& t : w.templates) {
+        for (const game::OrlStateRecord& s : t.states)
+            note(std::find(s.steps.begin(), s.steps.end(), game::kOrlStepListEnd) == s.steps.end(),
+                 "full step list");
+        for (const game::OrlStepRecord& s : t.steps) {
+            note(s.flagsB != 0, "flagsB");
+            note(s.speed != 0, "speed");
+            note(s.rate != 0, "rate");
+            note(s.amplitude != 0, "amplitude");
+            note(s.playerState != 0, "playerState");
+        }
+        for (const game::OrlRuleRecord& r : t.rules) {
+            note(r.flags2Mask != 0, "flags2Mask");
+            note(r.script[3] >= 30, "action past 29");
+        }
+    }
+}
 
 // The template sprite fields and the pads come from the same generator, so level and seed fix the
 // whole run.
@@ -140,6 +222,7 @@
         t.spriteWidth = static_cast<std::uint16_t>(rng());
         t.spriteHeight = static_cast<std::uint16_t>(rng());
     }
+    noteWideFields(w, seen);
     std::vector<std::uint64_t> hashes;
     for (int t = 0; t < ticks; ++t) {
         game::PadInput pad;
@@ -168,7 +251,7 @@
 TEST(OrlActorTablesSoak, RandomTablesKeepTheWorldSound) {
     Seen seen;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        const BzeFile level = randomLevel(seed).parse();
+        const BzeFile level = randomLevel(seed, Tables::Narrow).parse();
         const auto a = run(level, seed, 300, seen);
         expectRecordedHashes("OrlActorTablesSoak.seed" + std::to_string(seed), a);
         if (seed <= 2) {
@@ -182,5 +265,20 @@
     EXPECT_TRUE(seen.unsupported.contains("actor type 37"));
 }
 
+// Wide levels have no recorded hashes, so every seed is compared with a repeat of itself.
+TEST(OrlActorTablesSoak, WideTablesKeepTheWorldSound) {
+    Seen seen;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("wide seed " + std::to_string(seed));
+        const BzeFile level = randomLevel(seed, Tables::Wide).parse();
+        const auto a = run(level, seed, 300, seen);
+        EXPECT_EQ(a, run(level, seed, 300, seen)) << "same wide tables, same pads: same run";
+    }
+    // The worlds were built with everything the narrow tables leave out.
+    const std::set<std::string> all = {"full step list", "flagsB",      "speed",      "rate",
+                                       "amplitude",      "playerState", "flags2Mask", "action past 29"};
+    EXPECT_EQ(seen.wideFields, all);
+}
+
 }  // namespace
 }  // namespace tn::test
